"Build List from URL" does not recover well when a build cannot begin. If the browser fails while the address dialog is being prepared, or while the build is being started, the error escapes the menu command. The hourglass can stay up, the window can stay disabled, and a dropped address is kept for the next use of the command. If the dialog is accepted without an address, the status bar goes on saying that a build is running.

In these cases the window should be usable again and show no build in progress. After a browser failure, the user should also be told what failed and why.

The weak spot is mnufURL_Click, which changes the state of the window in several steps and undoes them on one path only. It puts up the hourglass, constructs Form5, and after an accepted dialog it sets the building status and empties the pnlProgress panel. Then it disables the form and shows the hourglass again. Once the dialog has closed, the single place in this function that reverses any of this is the empty-address check, and it covers only the pointer and the form.

The first problem is exceptions. The browser interface reports a failed call by throwing BrowserError, and the comment above the dialog says that it asks the browser for its open pages. If that error leaves the Form5 constructor, the clearBusyPointer() after it is never reached. If it leaves m_build->start(address), the window probably stays disabled under the hourglass and goturl.clear() is skipped. Form5 and start() probably absorb many of these failures themselves, which has to be checked, but this slot should not depend on that, because an exception escaping a Qt slot has no sensible receiver.

The skipped goturl.clear() has a consequence of its own. Suppose the dropped address is "page.html" and start() throws. Today goturl still holds "page.html", so the next use of the menu command takes that branch again and retries the same address without opening the dialog. With the new lines goturl is emptied before the message box appears, so the next use asks for an address as usual. It has to be emptied before the box and not after it, because a modal box lets events run and another command could read the stale value.

The second problem needs no exception. Take an accepted dialog whose strurl is "". Today the status becomes UrlBuildSession::buildingStatus() and the progress panel text becomes empty. The empty-address check then clears the pointer, enables the form and returns, so the window claims to be building although start() was never called. With the new lines the address is read first, and the status and the panel are touched only when it is not empty. For this input both texts therefore stay as they were before the dialog.

For the empty address I prefer postponing the announcement to saving the old status and restoring it. Other events may change the status while the dialog is open, and a restored copy could overwrite something newer. I also show no message box here, because the user left the address blank and simply gets the window back. The append choice is still taken from any accepted dialog, as it is today.

For the dialog, I hold Form5 in a std::optional and construct it with emplace inside a small try block. This keeps the try around the construction alone, so showModal and the handling of the answer stay outside it. At that point the pointer is the only thing this command has changed, so the handler takes the hourglass down, shows the error and returns. Opening the dialog without suggestions would be friendlier, but it would mean passing a null browser to Form5, and I have no firm ground for assuming that the dialog accepts one.

A failure in start() needs more cleaning up, because the session may already have emptied the list or begun a load. I put that into a BuildHost member, since BuildHost already has the window operations it needs. It cancels the build if running() is true, clears the pointer, sets the idle banner, refreshes the count and the extent, enables input, and only then shows the message. The order matters, because the interface describes showError as a box over a usable window. The cancel() call matters because an abandoned load could otherwise go on adding links after the user has been told that the build failed. I expect cancel() to cope with a window that has already gone, but that is worth confirming in the session.

The message follows the form the session already uses: a sentence about the problem, a blank line, then "Error: " and the detail. With a BrowserError whose text is "no answer", the user reads that the page could not be opened to build the list, followed by "Error: no answer". BrowserError stores its text through toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8. I catch BrowserError alone, because any other exception would be a programming error that this command should not disguise as a browser problem.

Tests should pin down three cases with the message box handler installed. An accepted dialog with an empty strurl leaves the status and the pnlProgress text unchanged, enables the form and shows no box. If a fake browser's BrowserError reaches this command during dialog construction, there is one critical box and no hourglass. If one escapes start(), there is one critical box, an enabled form, the idle banner and an empty goturl. An ordinary build from the dialog should still show the building status before start() is called.

@@ -8,6 +8,7 @@
 #include "builders/filters.h"
 #include "builders/filtersdialog.h"
 #include "builders/urldialog.h"
+#include "platform/browser.h"
 #include "platform/commoncontrols.h"
 #include "platform/messagebox.h"
 #include "settings/settingsstore.h"
@@ -42,6 +43,25 @@
     {
         MsgBox(&m_form, text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
     }
+    // What was being tried, then the browser's own words on why it failed.
+    static QString failureText(const QString &problem, const BrowserError &error)
+    {
+        return problem + QStringLiteral("\r\n\r\nError: ") + QString::fromUtf8(error.what());
+    }
+    // Gives up a build whose start failed: the window is made usable first, then the user is told.
+    void abandonBuild(const QString &problem, const BrowserError &error)
+    {
+        // A load already begun must not go on adding links after the message.
+        if (m_form.m_build->running())
+            m_form.m_build->cancel();
+        clearBusyPointer();
+        setStatus(QString());
+        // The list may have been emptied before the failure.
+        showCount();
+        refreshExtent();
+        setInputEnabled(true);
+        showError(failureText(problem, error));
+    }
     // Qualified with tv:: so it calls the free function; unqualified, the name would find this
     // override.
     void reportListFull(qsizetype leftOut) override { tv::reportListFull(&m_form, leftOut); }
@@ -81,26 +101,47 @@
         // index.
         if (List1->ListCount() != 0 && List1->ListIndex() != -1)
             currentEntry = List1->List(List1->ListIndex());
-        Form5 dialog(m_browser, currentEntry, m_build->filtersApplied(), this);
+        std::optional<Form5> dialog;
+        try {
+            dialog.emplace(m_browser, currentEntry, m_build->filtersApplied(), this);
+        } catch (const BrowserError &e) {
+            // Only the pointer has been changed so far.
+            clearBusyPointer();
+            m_buildHost->showError(BuildHost::failureText(
+                QStringLiteral("The browser could not be asked for its open pages."), e));
+            return;
+        }
         clearBusyPointer();
-        // Only an accepted dialog sets the append choice and the building status; the form is
-        // disabled either way, and the empty-address check below undoes that.
-        if (showModal(&dialog) == QDialog::Accepted) {
-            m_build->setAppend(dialog.Append());
-            setStatus(UrlBuildSession::buildingStatus());
-            sbStatusBar->Panels(QStringLiteral("pnlProgress"))->setPanelText(QString());
+        // Only an accepted dialog sets the append choice, and the building status only when it
+        // gave an address; the form is disabled either way, and the empty-address check below
+        // undoes that.
+        const bool accepted = showModal(&*dialog) == QDialog::Accepted;
+        address = dialog->strurl;
+        if (accepted) {
+            m_build->setAppend(dialog->Append());
+            if (!address.isEmpty()) {
+                setStatus(UrlBuildSession::buildingStatus());
+                sbStatusBar->Panels(QStringLiteral("pnlProgress"))->setPanelText(QString());
+            }
         }
         setFormEnabled(false);
         showBusyPointer();
-        address = dialog.strurl;
     }
     if (address.isEmpty()) {
         clearBusyPointer();
         setFormEnabled(true);
         return;
     }
-    // goturl is cleared only after the build starts, so a dropped address is used once.
-    m_build->start(address);
+    // goturl is cleared once the build has started or failed to, so a dropped address is used once.
+    try {
+        m_build->start(address);
+    } catch (const BrowserError &e) {
+        // Before the message box, which lets events run.
+        goturl.clear();
+        BuildHost(*this).abandonBuild(
+            QStringLiteral("The page could not be opened to build the list from it."), e);
+        return;
+    }
     goturl.clear();
 }
 
